The radio pass lays its teller grid over a fixed 402 m square around the player. This ties it to the 200 m reach of the cop list and to the player's position, neither of which decides who hears whom. It also takes storage for the largest grid at once, and with a short range its cells are wider than they need be. Make the grid depend only on the tellers and the radio range. The answer must match asking every teller, including when any coordinate of a position, height too, is not finite.

The grid exists so that a listener need not be compared with every teller. Today `Build` takes the player's position as `centre`, subtracts `kHalfSide`, which is 201 m, and treats the result as the corner of a square. The cell width comes from the radio range, with a lower limit of `2.0 * kHalfSide / kMaxCellsPerSide`. The square is therefore 402 m wide in every tick, whether one cop is telling or thirty are spread across the map.

Nothing in the radio rule needs that square. Whether a cop hears depends on his distance to a teller and on the range, and the player's position plays no part in it. The constant 201 is a copy of a fact that another pass owns, namely that the list reaches 200 m. If that reach ever grows, positions beyond the square are clamped into the edge cells. The answer stays right, but those cells fill up and the grid quietly loses its value.

The square also costs something when it is correct. `head_` is assigned `kMaxCellsPerSide * kMaxCellsPerSide` entries, which is 16384, on the first successful use, although the default range of 25 m uses only 16 cells per side. For a short range the lower limit is 402 / 128, about 3.14 m. A range of 1 m therefore gets cells about three times as wide as the range, even when all the tellers stand within a few metres of each other.

There is also a gap in the fallback. The opening comment says that a position that is not a finite number makes the pass ask every teller, but `CellOf` tests only x and y, and only for NaN. A teller with a NaN height is placed in the grid as if nothing were wrong, and an infinite x is clamped into an edge cell. The grid's answer can then differ from that of asking everybody.

I want the grid to be the bounding box of the tellers plus one spare cell on each side. The tellers are already collected before `Build` runs, so finding the box is one pass over a vector that is walked anyway. The spare ring is what makes this safe. A listener just outside the box may still be in range of a teller on its edge, so he needs a cell of his own to read.

A listener beyond the ring needs no cell at all. In at least one of the two directions he is more than a full cell from every teller, and a cell is at least 1.01 times the range, so nobody can be in range of him. `CellOf` can then report that he is off the grid, and `AnyNear` answers no without reading any entry. This replaces the clamp, which only made sense while the square was not tied to the tellers.

I considered keeping the player's square and simply passing the list's reach in. That would remove the duplicated number, but the grid would still depend on something that does not matter to the rule. I also considered storing each teller once and letting a listener read nine cells. That is a different trade between building and reading, and it does not solve this problem. Each teller therefore still joins his own cell and the eight around it.

The cell width needs a new lower limit. With a single teller the box has no width, so dividing it by `kMaxCellsPerSide` gives 0, and a radio range of 0 would then make the cell width 0 and `perCell_` infinite. `kMinCell` of 1 m prevents that. The division by 128 stays as the other limit, now applied to the larger side of the box, so tellers that are far apart combined with a tiny range cannot produce an enormous grid. Columns and rows are counted separately, because a line of cops needs only a few rows.

Take the default range of 25 m, the player at the origin, one teller at (10, 0, 0) and a listener at (150, 0, 0). The cell width is 25.25 m in both versions. Today the grid has 16 by 16 cells, and the listener lands in column 13 and finds an empty cell. With the box the grid is 3 by 3, and the listener's column value is 140 / 25.25 + 1, about 6.5. That is past the last column, so the answer is no at once. Move him to (30, 0, 0) and the value is about 1.8, which is the teller's own column, so the distance is checked.

For the non-finite case, take a teller at (0, 0, NaN) and a listener at (100, 0, 0), with the player at the origin and the range at 25 m. Today the teller falls in column 7 and the listener in column 11, so the listener never asks him. The direct comparison is probably written so that a NaN distance counts as in range, which means that asking every teller would give yes. With the new check `Build` returns false for this teller, and the pass takes the direct route that the comment promises.

The finiteness check has to come before any teller is entered. `Build` checks each position while it finds the box and returns before touching `head_`, so a refused build leaves nothing behind and the `Clear` in the middle of the loop is no longer needed. On the listener's side `placed` now means that his position is finite. Being off the grid still counts as placed, because the answer is known and the caller must not go on to ask everybody.

Storage can follow the grid that is actually needed. `head_` grows only when a tick needs more cells than it has had so far, and new cells start as `kNone`. Changing the number of columns between ticks is safe, because `Clear` resets every used cell by its index and the whole vector is empty again before the next build. I keep the existing limits on the neighbour loops, so that a rounding difference at the far edge of the box cannot lead to a write outside the grid.

For callers little changes. `awareness_tick.cpp` calls `RadioPass(tick)` and goes on doing so, and finite positions get the same answers as before. A player position that is not finite no longer forces the slow route, because `Build` does not read it. The one difference in results is for positions with a NaN or infinite coordinate, where the pass now agrees with asking every teller. That can mean that a cop with a broken height is heard by everyone, which is what the comment already describes.

A test should compare the pass with a plain double loop over tellers and listeners on random positions, with ranges of 0, 1, 25 and several hundred metres. Fixed cases should cover a single teller, a listener just inside the range on each side of the box, one just past it, and tellers in a straight line. Two ticks in a row with very different spreads would show whether old cells leak into the next grid. Last come a NaN and an infinity in each coordinate, for a teller and for a listener.

@@ -10,44 +10,62 @@
 #include "records/tick_context.h"
 
 // Every listener asks only the tellers in his own grid cell or the cells next to it. The grid covers the
-// square around the player that holds every listed cop, its cells a little wider than the radio's
-// range: a teller in range is never more than one cell away, so the answer is that of asking every
-// teller, at a cost that grows with the cops, not with their square. Where no grid fits (a range or
-// a position that is not a finite number) every teller is asked.
+// tellers of the tick with one cell to spare on every side, its cells a little wider than the radio's
+// range: a teller in range is never more than one cell away, and a listener off the grid has none in
+// range. So the answer is that of asking every teller, at a cost that grows with the cops, not with
+// their square. Where no grid fits (a range or a position that is not a finite number) every teller
+// is asked.
 
 namespace {
 
-constexpr double kHalfSide = 201.0;    // m; the list reaches 200 m from the player
-constexpr int kMaxCellsPerSide = 128;  // bounds the grid when the range is tiny
+constexpr int kMaxCellsPerSide = 128;  // the tellers' box is at most this many cells wide
 constexpr double kCellMargin = 1.01;   // a cell is this much wider than the range
+constexpr double kMinCell = 1.0;       // m; a lone teller's box and a zero range still get a cell
 constexpr int kNone = -1;
+
+/// Whether all three coordinates are finite numbers.
+bool IsFinite(const CVector& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 class TellerGrid {
 public:
-    /// False when the range or a teller's position leaves no grid to build.
-    bool Build(const std::vector<CVector>& tellers, const CVector& centre, float rangeSq) {
+    /// Lays the grid over the tellers, of whom there must be at least one. False, with the grid
+    /// left empty, when the range or a teller's position is not finite.
+    bool Build(const std::vector<CVector>& tellers, float rangeSq) {
         if (!std::isfinite(rangeSq)) return false;
-        const double minCell = 2.0 * kHalfSide / kMaxCellsPerSide;
+        CVector low = tellers.front();
+        CVector high = low;
+        for (const CVector& p : tellers) {
+            if (!IsFinite(p)) return false;
+            low.x = std::min(low.x, p.x);
+            low.y = std::min(low.y, p.y);
+            high.x = std::max(high.x, p.x);
+            high.y = std::max(high.y, p.y);
+        }
+        lowX_ = static_cast<double>(low.x);
+        lowY_ = static_cast<double>(low.y);
+        const double width = static_cast<double>(high.x) - lowX_;
+        const double depth = static_cast<double>(high.y) - lowY_;
+        const double minCell = std::max(std::max(width, depth) / kMaxCellsPerSide, kMinCell);
         const double cell = std::max(std::sqrt(static_cast<double>(rangeSq)) * kCellMargin, minCell);
         perCell_ = 1.0 / cell;
-        side_ = static_cast<int>(std::ceil(2.0 * kHalfSide / cell));
-        originX_ = static_cast<double>(centre.x) - kHalfSide;
-        originY_ = static_cast<double>(centre.y) - kHalfSide;
-        if (!std::isfinite(originX_) || !std::isfinite(originY_)) return false;
-        if (head_.empty()) head_.assign(kMaxCellsPerSide * kMaxCellsPerSide, kNone);
+        // The cell of the furthest teller as CellOf counts it, then the spare one beyond him.
+        cols_ = static_cast<int>(width * perCell_ + 1.0) + 2;
+        rows_ = static_cast<int>(depth * perCell_ + 1.0) + 2;
+        const std::size_t cells = static_cast<std::size_t>(cols_ * rows_);
+        if (head_.size() < cells) head_.resize(cells, kNone);
         entries_.clear();
         // Each teller joins his own cell and the eight around it: a listener reads only his own.
         for (int i = 0, n = static_cast<int>(tellers.size()); i < n; ++i) {
             int cx = 0;
             int cy = 0;
-            if (!CellOf(tellers[static_cast<std::size_t>(i)], cx, cy)) {
-                Clear();
-                return false;
-            }
-            for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, side_ - 1); ++y) {
-                for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, side_ - 1); ++x) {
-                    int& first = head_[static_cast<std::size_t>(y * side_ + x)];
-                    if (first == kNone) used_.push_back(y * side_ + x);
+            CellOf(tellers[static_cast<std::size_t>(i)], cx, cy);  // the grid holds every teller
+            for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, rows_ - 1); ++y) {
+                for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, cols_ - 1); ++x) {
+                    const int c = y * cols_ + x;
+                    int& first = head_[static_cast<std::size_t>(c)];
+                    if (first == kNone) used_.push_back(c);
                     entries_.push_back({i, first});
                     first = static_cast<int>(entries_.size()) - 1;
                 }
@@ -56,15 +74,15 @@
         return true;
     }
 
-    /// Whether any teller near the cell of `at` is in range. `placed` is false for a position
-    /// that has no cell; the caller asks every teller then.
+    /// Whether any teller near the cell of `at` is in range; off the grid none is. `placed` is
+    /// false for a position that is not finite; the caller asks every teller then.
     template <class InRange>
     bool AnyNear(const CVector& at, bool& placed, InRange inRange) const {
         int cx = 0;
         int cy = 0;
-        placed = CellOf(at, cx, cy);
-        if (!placed) return false;
-        for (int e = head_[static_cast<std::size_t>(cy * side_ + cx)]; e != kNone;) {
+        placed = IsFinite(at);
+        if (!placed || !CellOf(at, cx, cy)) return false;
+        for (int e = head_[static_cast<std::size_t>(cy * cols_ + cx)]; e != kNone;) {
             const Entry& entry = entries_[static_cast<std::size_t>(e)];
             if (inRange(entry.teller)) return true;
             e = entry.next;
@@ -79,22 +97,22 @@
     }
 
 private:
-    // Out-of-square positions join the edge cells: a neighbour stays a neighbour. (Truncation
-    // stands in for the floor: it differs only below 0, which the clamp takes to 0 anyway.)
+    // The cell of a finite position. The low corner of the tellers' box starts cell 1, 1: row 0 and
+    // column 0 are the spare ones. False off the grid, more than a cell away from every teller.
     bool CellOf(const CVector& p, int& cx, int& cy) const {
-        const double x = (static_cast<double>(p.x) - originX_) * perCell_;
-        const double y = (static_cast<double>(p.y) - originY_) * perCell_;
-        if (std::isnan(x) || std::isnan(y)) return false;
-        const double last = side_ - 1;
-        cx = static_cast<int>(std::clamp(x, 0.0, last));
-        cy = static_cast<int>(std::clamp(y, 0.0, last));
+        const double x = (static_cast<double>(p.x) - lowX_) * perCell_ + 1.0;
+        const double y = (static_cast<double>(p.y) - lowY_) * perCell_ + 1.0;
+        if (x < 0.0 || y < 0.0 || x >= cols_ || y >= rows_) return false;
+        cx = static_cast<int>(x);
+        cy = static_cast<int>(y);
         return true;
     }
 
     double perCell_ = 1.0;  // cells per metre
-    int side_ = 1;
-    double originX_ = 0.0;
-    double originY_ = 0.0;
+    int cols_ = 1;
+    int rows_ = 1;
+    double lowX_ = 0.0;  // low corner of the tellers' box
+    double lowY_ = 0.0;
     struct Entry {
         int teller;
         int next;  // the next entry of the same cell
@@ -118,7 +136,7 @@
         if (s.seeing && MayShare(s)) tellers.push_back(s.position);
     }
     if (tellers.empty()) return;
-    const bool gridded = grid.Build(tellers, tick.playerPos, rangeSq);
+    const bool gridded = grid.Build(tellers, rangeSq);
     for (const CopSighting& listener : tick.sightings) {
         if (listener.seeing || (listener.inVehicle && cfg.RadioReachesCars == 0)) continue;
         const auto inRange = [&](int i) {
